In plain mode, text that uses "\r" or "\b" to overwrite what it just wrote comes out wrong. A progress text such as "10%\r20%" shows as "20%" on the screen grid, but the printed line reads "10%20%". The printed line should show what was overwritten on the row, so that redirected output stays readable. Text placed elsewhere with GotoXY or after ClearScreen must still be appended.

Output keeps two records of the text. The screen buffer gets each character at the cursor, and in plain mode state.plainLine gets it through push_back. The "\r" and "\b" cases move only screen.cursorColumn, so the next character replaces a cell on the grid but is appended to the plain line. For WriteText("10%\r20%\n") in plain mode, starting at the left column, the row shows "20%" while PrintLine receives "10%20%". For "abd\bc\n" the row shows "abc" and the printed line is "abdc".

The plain line therefore needs a position for its next character, which goes back when the cursor goes back. I can't simply use the cursor column as that position, because a plain line goes on across a wrap at active.x2, and GotoXY can put the cursor anywhere. Clearing plainLine on "\r" is also wrong: "abc\r\n" would print an empty line, although "\r" erases nothing on the screen. So I keep two indexes in this file: where the next character goes, and where the current piece of text starts. A piece is text written without the cursor jumping, so within it one column is one character. Both examples then print what the row shows, "20%" and "abc".

The start index is what protects earlier text. NewLine, ClearScreen and a successful GotoXY each begin a new piece at the end of the line, so anything written afterwards is appended as it is today. If "\r" or "\b" moves the cursor further left than the piece reaches, overwriting would replace the wrong characters, so that case appends too. For example, after GotoXY(10, 1), the text "ab\rx" leaves the x at column 1 and "ab" at column 10. The plain line stays "abx", as now, instead of becoming "xb".

The indexes are not part of ToolkitState, and FlushPlainLine can send the unfinished line at any time. I expect it to empty plainLine, so an index may then point past the end. Limiting both indexes to the line's size before each character covers this, and it also covers a toolkit that is started again. Opening or closing a window probably moves the cursor without going through these functions, so a "\r" directly after closing one on an unfinished line still has to be checked. Outside plain mode plainLine gets no characters from Output, and the cursor moves by the same amounts as before.

Tests should run on a plain backend and check the printed lines for "10%\r20%\n", "abd\bc\n" and "abc\r\n", where the last must still print "abc". A shorter overwrite deserves a case too: "100%\rok\n" must print "ok0%", because that is what the row shows. I would also check that text after a wrap is not overwritten by a "\b" at the left edge, and that the GotoXY example still prints "abx".

@@ -13,9 +13,47 @@
 
 namespace {
 
+// Plain mode: where the next character goes in the unfinished line, and
+// where the piece it belongs to starts (text written without a cursor jump).
+std::size_t plainNext = 0;
+std::size_t plainPieceStart = 0;
+
+// What is written next is appended to the unfinished line.
+void BeginPlainPiece() {
+  plainPieceStart = plainNext = Toolkit().plainLine.size();
+}
+
+// Puts a character into the unfinished line, over the one "\r" or "\b" went
+// back to, if any.
+void PutPlain(char32_t ch) {
+  std::u32string& line = Toolkit().plainLine;
+  // The line may have been sent since the last character.
+  plainPieceStart = std::min(plainPieceStart, line.size());
+  plainNext = std::min(plainNext, line.size());
+  if (plainNext < line.size()) {
+    line[plainNext] = ch;
+  } else {
+    line.push_back(ch);
+  }
+  ++plainNext;
+}
+
+// Moves the cursor left on its row, and the place in the unfinished line
+// with it as long as that stays inside the current piece.
+void MoveLeft(int columns) {
+  TheScreen().cursorColumn -= columns;
+  const std::size_t back = static_cast<std::size_t>(columns);
+  if (back <= plainNext - plainPieceStart) {
+    plainNext -= back;
+  } else {
+    BeginPlainPiece();
+  }
+}
+
 // Moves the cursor to the start of the next row, scrolling the active
 // region up when it was on its last row.
 void NewLine() {
+  BeginPlainPiece();
   ToolkitState& state = Toolkit();
   ScreenBuffer& screen = TheScreen();
   screen.cursorColumn = state.active.x1;
@@ -50,17 +88,17 @@
       NewLine();
       return;
     case U'\r':
-      screen.cursorColumn = state.active.x1;
+      MoveLeft(screen.cursorColumn - state.active.x1);
       return;
     case U'\b':
-      if (screen.cursorColumn > state.active.x1) --screen.cursorColumn;
+      if (screen.cursorColumn > state.active.x1) MoveLeft(1);
       return;
     case U'\a':
       return;
     default:
       break;
   }
-  if (state.plain) state.plainLine.push_back(ch);
+  if (state.plain) PutPlain(ch);
   screen.Put(screen.cursorColumn, screen.cursorRow, Cell{VisibleGlyph(ch), state.textAttr});
   if (screen.cursorColumn < state.active.x2) {
     ++screen.cursorColumn;
@@ -79,6 +117,7 @@
   const Region& r = state.active;
   ScreenBuffer& screen = TheScreen();
   screen.Fill(r.x1, r.y1, r.x2, r.y2, Cell{U' ', state.textAttr});
+  BeginPlainPiece();
   screen.cursorColumn = r.x1;
   screen.cursorRow = r.y1;
 }
@@ -96,6 +135,7 @@
 void GotoXY(int column, int row) {
   const Region& r = Toolkit().active;
   if (column < 1 || row < 1 || column > r.Width() || row > r.Height()) return;
+  BeginPlainPiece();
   TheScreen().cursorColumn = r.x1 + column - 1;
   TheScreen().cursorRow = r.y1 + row - 1;
 }
